A fuel added with the insert button starts with an empty number, so the operator must look through the list for one that is not taken. Propose the lowest number free among the listed fuels, still open to change, so that adding a fuel is quicker.

InsertClick stores a pending row if there is one and then calls FFuels->append(), and nothing after that fills a field. The new row therefore has an empty "HotKey", although the numbers already in use are in memory in the same DataSet. With fuels numbered 1, 2 and 4, the operator gets a blank and has to spot the 3.

I want InsertClick to work the number out and put it into the appended row with setFieldValue. I prefer the lowest free number to the highest plus one, because the latter keeps growing and leaves gaps behind when fuels are removed. For 1, 2 and 4 the proposal is 3, for 1, 2 and 3 it is 4, and for an empty list it is 1. The DataSet does have an afterInsert hook, but the proposal belongs to this one button step, and inside the existing TryEdit a refusal by the DataSet is reported like any other.

The order matters. I read the numbers before the append, so that the blank new row is not among them. A stored row without a number converts to 0, which cannot hide a free number because the search starts at 1. When the pending row cannot be stored, the early return still comes first, so that row keeps what was typed. If the set is not open, there are no rows to read and append() still fails as it does now. DataSet fetches all rows at open when its page size is 0, which is the default, so the search probably covers the whole list.

The number is only a proposal and is not reserved: another workplace may take it before the post. Whether the database also counts the numbers of removed fuels as taken still has to be checked; if it does, the post is refused and the operator types another. A test should pin down the gap, the full sequence and the empty list, and also that a number typed over the proposal is the one stored.

@@ -40,6 +40,18 @@
         return QStringLiteral("Удаление нефтепродукта невозможно.\rСуществует емкость с данным нефтепродуктом\r"
                               "или он используется в исключениях для представителей.");
     return {};
+}
+
+// The number proposed for a new fuel: the lowest one, counted from 1, that no row of the set has.
+// A gap in the numbering is filled before the list is made longer.
+int FreeHotKey(const DataSet& D)
+{
+    const int column = D.fieldIndex(QStringLiteral("HotKey"));
+    QList<int> taken;
+    for (int row = 0; row < D.recordCount(); ++row) taken.append(D.value(row, column).toInt());
+    int key = 1;
+    while (taken.contains(key)) ++key;
+    return key;
 }
 
 } // namespace
@@ -179,7 +191,11 @@
         // If the pending row cannot be stored, the append is skipped, which leaves that row to be
         // corrected or cancelled.
         if (FFuels->isEditing() && !PostClick()) return;
+        // Worked out before the append, so that the new row is not among those looked through.
+        const int key = FreeHotKey(*FFuels);
         FFuels->append();
+        // Only a proposal: the operator may type another number over it before the post.
+        FFuels->setFieldValue(QStringLiteral("HotKey"), key);
     }, FuelDbError);
 }
 
